A candle request can come back with less history than the caller asked for, and the result does not say so. This happens when a Coinbase range is longer than the page cap allows and its oldest part is dropped. It also happens when the bars Kraken returns begin a full candle length or more after the requested start. In both cases the result should carry a warning that the history does not reach back to the requested start, so a chart or study is not mistaken for complete. Bars, times and outgoing requests should stay as they are.

Both candle branches already know, or can work out, that a result falls short of the requested start, but neither passes this on. In the Coinbase branch, `earliest` is the later of `*request.start` and the end minus `COINBASE_MAX_CANDLE_PAGES` pages. When the second value wins, the oldest part of the range is never requested. The `_result` call then passes the payload and the time to live and stops there, so the returned `FabricResult` has an empty `warnings` list.

The Kraken branch has a different cause with the same effect. Its `/OHLC` query holds only `pair` and `interval`, so `request.start` has no influence on what comes back. The service decides how far back the rows go, and the result is built from whatever arrives. A caller who asks for several years and receives a shorter run sees a normal result. `FabricResult` already has a `warnings` field meant for remarks like this, and `_result` already accepts it as its last argument.

For Coinbase, the right place to notice the shortfall is directly after `earliest` is computed. The comparison `earliest > *request.start` is true exactly when the cap has moved the start. It also holds if the service returns no rows at all, which a check on the bars would miss. A range that fits under the cap has `earliest` equal to its start and gets no warning.

For Kraken, only the bars can tell. `seen` is an ordered set holding the time of every bar, so its first element is the oldest bar and `Bars` needs no further member. I add `begins_late` to `Bars`, which measures the gap from the requested start to that oldest bar in whole minutes and compares it with the candle length. A plain "oldest bar is after start" test would be wrong, because a start that falls inside a candle is naturally followed by a bar that opens a little later. The gap has to reach one full candle length before a bar is certainly missing.

Take interval "1440" with a start of 2020-01-01T00:00 and an oldest bar at 2024-01-01T00:00. Today the result has its bars and no warnings. With the change the gap is 1461 days, or 2,103,840 minutes, which is at least 1440, so the warning is attached. Now take a start at noon with the first bar at the following midnight. The gap is 720 minutes, so `begins_late` returns false and the result stays without warnings, as it is now. If the start is midnight and the first bar is the next midnight, the gap is exactly 1440 and the warning appears, because the bar opening at the start itself is absent.

The interval is free text, so it may not be a number. `begins_late` therefore takes an optional minute count and returns false when it is absent, zero or negative, and also when there is no start or no bar. Dividing the gap down to minutes, instead of multiplying the interval up to microseconds, means that a huge interval text cannot overflow. A bar older than the start gives a negative gap, which never reaches a positive minute count.

I considered sending the start to Kraken as well, but that changes the outgoing request, and the service would still choose how many rows to return, so the shortfall could remain unannounced. Throwing is worse, since it discards bars that are perfectly usable. A single warning text serves both adapters because it states only that the history does not reach the start. That also stays true for a pair that was simply listed later.

The tests should pin down a Coinbase range longer than the cap, with one warning, and a range within it, with none. For Kraken they should cover the gap just under one candle length, the gap of exactly one length, a missing start and an empty row list. They should also confirm that the `/OHLC` query is still the same two pairs. Whatever displays `warnings` probably treats them as plain text, as it must for any other provider remark, but that is worth checking.

@@ -55,6 +55,9 @@
 constexpr std::string_view COINPAPRIKA_TICKER_INCOMPLETE = "CoinPaprika ticker response is incomplete.";
 constexpr std::string_view COINPAPRIKA_NO_USD = "CoinPaprika USD quote is unavailable.";
 constexpr std::string_view COINPAPRIKA_COINS_INCOMPLETE = "CoinPaprika coins response is incomplete.";
+// Goes with a usable candle result whose oldest requested part is missing; it is not a failure.
+constexpr std::string_view HISTORY_BEGINS_LATE_WARNING =
+    "Candle history does not reach back to the requested start.";
 
 // Letters and digits stay as they are, and so do these; everything else in a product or coin id is
 // percent-encoded in the path.
@@ -217,6 +220,20 @@
         // whole_seconds keeps every time within the representable years.
         return newest ? *core::from_unix_seconds(*newest) : received_at;
     }
+
+    // True when the oldest bar opens a whole candle length or more after `start`, so that at least
+    // one requested bar is missing. A smaller gap only means that `start` lies inside a candle.
+    // Without a start, a bar or a usable candle length there is nothing to compare.
+    bool begins_late(const std::optional<core::UtcTime>& start,
+                     const std::optional<std::int64_t>& candle_minutes) const {
+        if (!start || seen.empty() || !candle_minutes || *candle_minutes <= 0) {
+            return false;
+        }
+        // The set is ordered, so its first time is the oldest. The gap is brought down to minutes
+        // because the candle length comes from free text and could overflow in microseconds.
+        const core::Microseconds gap = *core::from_unix_seconds(*seen.begin()) - *start;
+        return gap.count() / 60'000'000LL >= *candle_minutes;
+    }
 };
 
 bool is_daily(const std::string& interval) {
@@ -530,6 +547,7 @@
         // lengths), so no candle between two pages is lost whatever the alignment of the range;
         // the shared candle is kept once.
         const std::optional<std::int64_t> seconds = core::parse_int64(granularity);
+        std::vector<std::string> warnings;
         // The upper bound of one week keeps the page length, which is multiplied up to
         // microseconds below, far from overflowing 64 bits. Longer or non-numeric granularities
         // take the single request in the else branch.
@@ -541,6 +559,10 @@
             // the cap allows, its oldest part is left out and the newest part is kept.
             const core::UtcTime earliest =
                 std::max(*request.start, *request.end - page * COINBASE_MAX_CANDLE_PAGES);
+            // Told from the range and not from the bars, so it holds for an empty answer too.
+            if (earliest > *request.start) {
+                warnings.emplace_back(HISTORY_BEGINS_LATE_WARNING);
+            }
             core::UtcTime page_end = *request.end;
             bars.skip_repeated_times = true;
             do {
@@ -562,7 +584,7 @@
         // be called afterwards.
         payload.set("bars", json::Value(std::move(bars.rows)));
         return _result(request, std::move(product_id), bars.provider_time(received_at), received_at,
-                       product.quote, std::move(payload), CANDLE_TTL_SECONDS);
+                       product.quote, std::move(payload), CANDLE_TTL_SECONDS, std::move(warnings));
     }
 
     fail_provider_request(COINBASE_UNSUPPORTED);
@@ -675,8 +697,8 @@
 
     if (request.capability == Capability::HISTORICAL || request.capability == Capability::CANDLES) {
         const core::UtcTime received_at = _now();
-        const json::Value answer =
-            _fetch("/OHLC", {{"pair", target.pair}, {"interval", kraken_interval(request.interval)}}, false);
+        const std::string interval = kraken_interval(request.interval);
+        const json::Value answer = _fetch("/OHLC", {{"pair", target.pair}, {"interval", interval}}, false);
         const json::Object& result = kraken_result(answer);
         // The pair's rows sit beside the "last" cursor under a key Kraken chooses (XXBTZUSD for
         // XBTUSD), so they are the first member that is not the cursor, in document order.
@@ -694,8 +716,15 @@
         }
         json::Object payload;
         payload.set("bars", json::Value(std::move(bars.rows)));
+        // The requested start is not part of the query, so how far back the bars go is the service's
+        // choice and can only be judged from the bars themselves.
+        std::vector<std::string> warnings;
+        if (bars.begins_late(request.start, core::parse_int64(interval))) {
+            warnings.emplace_back(HISTORY_BEGINS_LATE_WARNING);
+        }
         return _result(request, std::move(target.pair), bars.provider_time(received_at), received_at,
-                       std::move(target.currency), std::move(payload), CANDLE_TTL_SECONDS);
+                       std::move(target.currency), std::move(payload), CANDLE_TTL_SECONDS,
+                       std::move(warnings));
     }
 
     fail_provider_request(KRAKEN_UNSUPPORTED);
